Restoring a stored window rectangle does more work than the placement needs. The available geometry of every screen is copied into a fresh list for each window, even when the first screen already shows the window's title strip. Walking the application's screen list also makes a hidden copy of it, and a rectangle that no screen shows is checked against the screens twice. This runs for each window restored at startup, so please make it cheaper: read no more screens than the decision needs and avoid the temporary lists. Every rectangle must still land exactly where it does today.

RestoreWindowRect turns stored numbers into a rectangle on a screen, and it does so by calling PlaceOnScreens with the result of AvailableScreens(). The main window, the list window and the palette window each go through it with their own stored values. The screen list is therefore built afresh for each of them and thrown away as soon as the rectangle is known.

The list costs more than it seems to. AvailableScreens loops directly over the value returned by QGuiApplication::screens(). That value is a non-const QList that shares its data with the application's own list, so the range-based for calls the non-const begin(), which detaches and copies all the pointers. The geometries are then appended to `out`, which has no reserved capacity, so there is at least one more allocation. In the usual case all of this only serves to find out that the first screen is fine.

PlaceOnScreens itself also repeats work. The first loop looks for a screen that shows the grab strip, and it evaluates both std::min limits again for each screen, although they depend only on `r`. When no screen qualifies, a second loop visits the same screens to find the nearest one and calls r.center() on each pass. None of these operations is expensive, and I don't want to claim a dramatic gain at startup. The allocations and the repeated walk simply buy nothing.

The obvious small fix is to hoist the limits and reserve the list, but RestoreWindowRect would still collect every geometry before asking its question. Caching the list between calls would avoid that, but then something has to invalidate it when a monitor is plugged in or a taskbar moves, and a stale entry would put a window in the wrong place. I prefer to let the placement code read geometries as it needs them, so that nothing has to be kept up to date.

So I move the body of PlaceOnScreens into a file-local template, HoldToScreen, which takes any list of entries and a callable that yields the rectangle of one entry. PlaceOnScreens passes its QList<QRect> with a callable that returns the rectangle itself. RestoreWindowRect passes the application's screens with a callable that asks for availableGeometry(). There is still one copy of the placement rules, and PlaceOnScreens keeps its signature for the cell dialog and the tests that call it.

Inside the template the two searches become one. Each entry is read once. If it shows enough of the grab strip, it becomes `home`, `grabbable` is set and the loop stops. Otherwise its distance to the centre is compared with the best so far. Merging the loops is safe because a qualifying screen overwrites whatever nearest candidate has been recorded before it. The price is a distance calculation for each screen ahead of the qualifying one, which is a few integer operations and less than a second read of the geometry.

I must not stop early on a distance of zero, tempting as that looks. The centre of a tall window can lie on one screen while its top strip is on a screen that comes later in the list, and today that later screen wins. The only valid early exit is therefore the grab test. Ties also have to stay as they are: the comparison remains a strict less-than, so the first of two equally distant screens is still chosen.

Because a geometry now arrives by value from the callable, `home` can no longer be a pointer into the caller's list and becomes a QRect. With that in place the ending can be simpler. A grabbable rectangle that fits `home` in both directions returns at once. In every other case the width and height are limited and the position is clamped. This matches the `shrunk` logic, since limiting the size of a rectangle that already fits changes nothing.

Take two screens, QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1920, 1080), and a stored rectangle of QRect(100, 100, 640, 480). The strip is 640 by 24 and lies wholly on the first screen, so the required 48 by 24 is met and the rectangle comes back unchanged. Today RestoreWindowRect reads both geometries and fills a list before it gets there. With HoldToScreen it reads the first geometry, returns, and never asks the second screen.

Now take QRect(100, -470, 640, 480) on the same screens. The strip covers y from -470 to -447, so neither screen shows it. The centre is (419, -230), which gives a squared distance of 52900 to the first screen and 794221 to the second. The present code needs both loops to learn this, while the merged loop has both answers after one pass. Either way the first screen is `home`, x stays 100, y is clamped to 0, and the result is QRect(100, 0, 640, 480).

The empty case needs care, because without any screen the stored rectangle must be returned untouched, before the minimum size of 1 is applied. The isEmpty() check therefore stays first in the template, and it works equally for a list of screens and a list of rectangles. In RestoreWindowRect the temporary from QGuiApplication::screens() binds to a const reference, so iterating over it uses the const iterators and does not detach. AvailableScreens is still needed by other callers, so it gets a const local list and a reserve() call, and it still returns the geometries in the same order.

For tests, the existing expectations on PlaceOnScreens already exercise the shared code, including rectangles that are off every screen and rectangles that have to shrink. One such case is QRect(1400, 100, 5000, 500), which must still become QRect(1280, 100, 1920, 500). A useful addition would be a tall rectangle whose centre lies on the first screen and whose strip lies on the second, since that is the case a careless early exit would break. The order of resize() and move() in RestoreWindowRect stays as it is, because only the way `r` is computed matters here.

@@ -17,45 +17,54 @@
     const long long dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
 }
-} // namespace
 
-QRect PlaceOnScreens(const QRect& stored, const QList<QRect>& screens) {
+// Holds a rectangle to one of the screens (see PlaceOnScreens). geometryOf gives the rectangle of one
+// entry of screens; it is called at most once per entry, and not again once an entry shows the top
+// strip, so a caller need not collect the rectangles first.
+template <typename Screens, typename GeometryOf>
+QRect HoldToScreen(const QRect& stored, const Screens& screens, GeometryOf geometryOf) {
     if (screens.isEmpty()) return stored;
     QRect r = stored;
     if (r.width() < 1) r.setWidth(1);
     if (r.height() < 1) r.setHeight(1);
     // The screen that shows the top strip (where the title bar is grabbed), else the nearest one.
-    const QRect grab(r.left(), r.top(), r.width(), std::min(r.height(), kGrabHeight));
-    const QRect* home = nullptr;
-    for (const QRect& s : screens) {
+    const int grabWidth = std::min(kGrabWidth, r.width());
+    const int grabHeight = std::min(kGrabHeight, r.height());
+    const QRect grab(r.left(), r.top(), r.width(), grabHeight);
+    const QPoint center = r.center();
+    QRect home;
+    bool grabbable = false;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (const auto& entry : screens) {
+        const QRect s = geometryOf(entry);
         const QRect seen = s.intersected(grab);
-        if (seen.width() >= std::min(kGrabWidth, r.width()) &&
-            seen.height() >= std::min(kGrabHeight, r.height())) {
-            home = &s;
+        if (seen.width() >= grabWidth && seen.height() >= grabHeight) {
+            home = s;
+            grabbable = true;
             break;
         }
-    }
-    const bool grabbable = home != nullptr;
-    if (!home) {
-        long long bestDistance = std::numeric_limits<long long>::max();
-        for (const QRect& s : screens) {
-            const long long d = DistanceSquared(s, r.center());
-            if (d < bestDistance) {
-                bestDistance = d;
-                home = &s;
-            }
+        // Even a distance of 0 does not end the search: a later screen may show the strip.
+        const long long d = DistanceSquared(s, center);
+        if (d < bestDistance) {
+            bestDistance = d;
+            home = s;
         }
     }
-    // Never larger than that screen. A window that can be grabbed keeps its place unless it had to
-    // shrink; then, like one that cannot be grabbed, it is moved to lie on the screen whole.
-    const bool shrunk = r.width() > home->width() || r.height() > home->height();
-    r.setWidth(std::min(r.width(), home->width()));
-    r.setHeight(std::min(r.height(), home->height()));
-    if (!shrunk && grabbable) return r;
-    const int x = std::clamp(r.left(), home->left(), home->right() + 1 - r.width());
-    const int y = std::clamp(r.top(), home->top(), home->bottom() + 1 - r.height());
+    // A window that can be grabbed keeps its place unless it is larger than that screen; then, like
+    // one that cannot be grabbed, it is held to the screen's size and moved to lie on it whole.
+    if (grabbable && r.width() <= home.width() && r.height() <= home.height()) return r;
+    r.setWidth(std::min(r.width(), home.width()));
+    r.setHeight(std::min(r.height(), home.height()));
+    const int x = std::clamp(r.left(), home.left(), home.right() + 1 - r.width());
+    const int y = std::clamp(r.top(), home.top(), home.bottom() + 1 - r.height());
     r.moveTo(x, y);
     return r;
+}
+
+} // namespace
+
+QRect PlaceOnScreens(const QRect& stored, const QList<QRect>& screens) {
+    return HoldToScreen(stored, screens, [](const QRect& s) { return s; });
 }
 
 strFirstLayout FirstStartLayout(const QRect& screen) {
@@ -95,14 +104,19 @@
 }
 
 QList<QRect> AvailableScreens() {
+    // Const, so that the loop does not detach (copy) the application's shared list.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> out;
-    for (const QScreen* s : QGuiApplication::screens())
+    out.reserve(screens.size());
+    for (const QScreen* s : screens)
         out.append(s->availableGeometry());
     return out;
 }
 
 void RestoreWindowRect(QWidget* window, int x, int y, int width, int height) {
-    const QRect r = PlaceOnScreens(QRect(x, y, width, height), AvailableScreens());
+    // Reads the screens one by one as needed instead of listing all their rectangles first.
+    const QRect r = HoldToScreen(QRect(x, y, width, height), QGuiApplication::screens(),
+                                 [](const QScreen* s) { return s->availableGeometry(); });
     window->resize(r.size());
     window->move(r.topLeft());
 }
